CAMThread breaks its promises about the worker's own thread at both ends of its life. Start answers true even when the new thread holds no reference on the module, so the code could be unloaded under it. It also answers true when the thread was created but never got to run, which leaves the worker starting for good. Join, called by a worker that is already gone but still running, waits for itself until the bound expires. Start should answer true only for a thread that holds its reference and can run, and otherwise leave the worker gone. Join should return at once on the worker's own thread.

Start works in steps that can fail separately, but it checks only one of them. It moves the worker to kStarting under s_lifeLock, releases the lock, takes a reference on the module, creates the thread suspended, records the handle and identifier, and resumes the thread. Once the worker is in kStarting, only a null handle from CreateThread leads to a false answer. The results of ReferenceThisModule and ResumeThread have no influence on what the caller hears.

The module reference matters because of how the thread leaves. Begin calls FreeLibraryAndExitThread only when module is not null. Otherwise it decrements g_liveThreads and then returns through the module's own code. The class factory uses LiveThreads to decide whether the module may be unloaded, so in that window the count can be zero while the thread is still executing instructions here and nothing holds the module. A thread without its reference is exactly what the class promises not to have, so I want Start to refuse to make one.

The ignored ResumeThread result is the other half. Suppose CreateThread succeeds and ResumeThread returns (DWORD)-1. Under the present lines Start still answers true, m_Life stays kStarting, m_EventGone stays reset and LiveThreads keeps counting a thread that never reaches Begin. AskToEnd can move the life to kEnding, but no worker will ever call Finish. A WaitGone(250) from a controller then runs its full 250 milliseconds and answers false, and so does each later one.

I could check ResumeThread and clean up, but the cleanup is unpleasant: the suspended thread would have to be terminated, and the life, event, count and reference all undone by hand. The suspension exists only so that the identifier is recorded before ThreadProc runs. A lock gives the same guarantee. If Start holds s_lifeLock while it creates the thread and records everything, and Begin takes the same lock before it reads m_Module, the thread cannot go further until the records are complete. There is then no second step that can fail.

That ordering also simplifies the failing path. Start can postpone the change to kStarting and both ResetEvent calls until CreateThread has succeeded. When CreateThread fails, only the live count needs to go back down. The worker has been gone throughout, as seen by every other thread that takes the lock, and m_EventGone has never been reset. Today another thread can briefly observe kStarting for a worker that never comes to exist.

The module reference should stay outside the lock. Both GetModuleHandleExW and FreeLibrary go through the loader, and I do not want to wait for the loader while holding a lock that every worker needs. So Start takes the reference first and returns false if it is empty. ScopedHandle already accepts any kind with a handle type, IsValid and Close, so a small local kind for modules fits. Because that object is declared before the CAutoLock, an early return releases the lock first and the reference afterwards. On success, release hands the reference to m_Module.

There is a small cost: calling Start on a worker that is not gone now takes a reference and gives it back before answering false. The answer is the same, and g_liveThreads is not touched in that case, because the increment comes after the check of m_Life. CreateThread also runs under s_lifeLock, so a concurrent AskToEnd waits briefly and then finds a complete kStarting worker that it can end properly. The new thread takes the lock while holding no other lock of ours, so the lock order is respected.

Begin becomes simpler at its end. Since Start never creates a thread without a reference, the module is always valid there, and FreeLibraryAndExitThread is the only way out. It does not return, so the trailing return has no purpose. The rule that the object may be gone once ThreadProc returns still holds, because the module handle has been copied into a local by then.

Join has a separate mistake about the same thread. It returns early when IsWorkerThread is true and also when the worker is not gone. But Finish sets m_ThreadId to 0 in the same locked section that sets kGone, and IsWorkerThread presumably goes by that identifier. So whenever Join gets past the IsGone check, the own-thread guard can no longer recognise the worker. This case is reachable in principle: after Finish, the worker may destroy a filter that was left to it, and that teardown may well reach Join.

Take a worker that has called Finish and then calls Join(500) on its own object. With the present guard it waits on its own thread handle, which cannot be signalled while it waits, so it loses the full 500 milliseconds. With the new guard, GetThreadId on m_hThread equals GetCurrentThreadId, and Join returns immediately. A controller calling Join(500) has a different identifier and waits as before. A worker that is not yet gone still returns at the IsGone check.

I considered keeping m_ThreadId set after Finish instead, but its meaning is the identifier of a worker that is not gone, and callers use IsWorkerThread to refuse or redirect operations. Changing that answer would reach well beyond Join. Asking the handle is local, and the handle stays open until the next successful Start or the destructor. If GetThreadId failed it would return 0, which matches no running thread, so Join would simply wait up to its bound. A short remark in Finish should record why clearing the identifier is safe for Join.

One detail differs after a failed CreateThread: a previous end request in m_EventEnd is no longer cleared. That concerns only a worker that does not exist, and the next successful Start resets it before the thread can look. Tests should pin down that a worker calling Join after Finish returns well before a generous bound, that IsWorkerThread is true from the first line of ThreadProc, and that a second Start on a running worker answers false without raising LiveThreads. Forcing the loader or CreateThread to fail would probably need a seam that the tests may lack, so those paths need careful review.

@@ -5,13 +5,21 @@
 
 volatile LONG g_liveThreads = 0;
 
-// A reference on the module whose code this is, or null.
-HMODULE ReferenceThisModule(LPCWSTR address) {
+// A reference on a loaded module, given back with FreeLibrary.
+struct ModuleReference {
+    using Handle = HMODULE;
+    static bool IsValid(HMODULE m) { return m != nullptr; }
+    static void Close(HMODULE m) { FreeLibrary(m); }
+};
+using UniqueModule = ScopedHandle<ModuleReference>;
+
+// A reference on the module whose code this is, or an empty one.
+UniqueModule ReferenceThisModule(LPCWSTR address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module)) {
-        return nullptr;
+        return UniqueModule();
     }
-    return module;
+    return UniqueModule(module);
 }
 
 }  // namespace
@@ -40,42 +48,45 @@
 
 bool CAMThread::Start() {
     if (!m_EventEnd || !m_EventGone) return false;
-    {
-        CAutoLock lock(&s_lifeLock);
-        if (m_Life != Life::kGone) return false;
-        m_Life = Life::kStarting;
-        ResetEvent(m_EventEnd.get());
-        ResetEvent(m_EventGone.get());
-    }
-    const HMODULE module = ReferenceThisModule(reinterpret_cast<LPCWSTR>(&CAMThread::Begin));
+    // Taken before the lock and, when no thread gets it, given back after the lock: both go
+    // through the loader, which nothing should wait for while it holds the lock.
+    UniqueModule module = ReferenceThisModule(reinterpret_cast<LPCWSTR>(&CAMThread::Begin));
+    // Without the reference the module could be unloaded while the thread still ran its code.
+    if (!module) return false;
+    CAutoLock lock(&s_lifeLock);
+    if (m_Life != Life::kGone) return false;
     InterlockedIncrement(&g_liveThreads);
-    // The identifier is known before the thread runs a line of ThreadProc, so that whatever it
-    // calls can tell that it is the worker.
-    m_Module = module;
+    // Begin takes the lock before anything else, so all that follows is recorded before the
+    // thread runs a line of ThreadProc: whatever that calls can tell that it is the worker.
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &CAMThread::Begin, this, CREATE_SUSPENDED, &id);
+    HANDLE thread = CreateThread(nullptr, 0, &CAMThread::Begin, this, 0, &id);
     if (!thread) {
+        // Nothing else has changed yet: the worker is still gone.
         InterlockedDecrement(&g_liveThreads);
-        if (module) FreeLibrary(module);
-        CAutoLock lock(&s_lifeLock);
-        m_Life = Life::kGone;
-        SetEvent(m_EventGone.get());
         return false;
     }
     m_hThread.reset(thread);
     m_ThreadId = id;
-    ResumeThread(thread);
+    m_Module = module.release();
+    ResetEvent(m_EventEnd.get());
+    ResetEvent(m_EventGone.get());
+    m_Life = Life::kStarting;
     return true;
 }
 
 DWORD WINAPI CAMThread::Begin(LPVOID self) {
     auto* worker = static_cast<CAMThread*>(self);
-    const HMODULE module = worker->m_Module;
+    HMODULE module = nullptr;
+    {
+        // Start holds the lock until it has recorded this thread.
+        CAutoLock lock(&s_lifeLock);
+        module = worker->m_Module;
+    }
     // The object may be gone once ThreadProc returns: only locals from here on.
     const DWORD result = worker->ThreadProc();
     InterlockedDecrement(&g_liveThreads);
-    if (module) FreeLibraryAndExitThread(module, result);
-    return result;
+    // Does not return. Start makes no thread without a reference to give back here.
+    FreeLibraryAndExitThread(module, result);
 }
 
 void CAMThread::AskToEnd() {
@@ -93,7 +104,11 @@
 }
 
 void CAMThread::Join(DWORD milliseconds) const {
-    if (IsWorkerThread() || !m_hThread || !IsGone()) return;
+    if (!m_hThread || !IsGone()) return;
+    // A gone worker has no m_ThreadId any more, but its thread may still run and get here while
+    // it destroys what was left to it. The handle tells that thread, which must not wait for
+    // itself.
+    if (GetThreadId(m_hThread.get()) == GetCurrentThreadId()) return;
     CheckMayWaitForWorkers();
     WaitForSingleObject(m_hThread.get(), milliseconds);
 }
@@ -116,6 +131,7 @@
 bool CAMThread::Finish() {
     CAutoLock lock(&s_lifeLock);
     m_Life = Life::kGone;
+    // IsWorkerThread is false from here on, on this thread too; Join goes by the handle.
     m_ThreadId = 0;
     const bool kept = OnGone();
     // Last: a thread that waited for this may destroy the object once it has the lock.
